The tests for a button's pressed look cover only a finger that goes down and comes up on a centred button, at the default shrink or with the effect off. A look that stays pressed after the finger slides away, or that shrinks towards the button's anchor, would pass unnoticed. Please extend them to a finger that leaves the button and returns, a release outside it, a cancelled touch, a shrink amount chosen by the layout, and buttons anchored away from their centre. The caption's colour should also be checked once the finger has left.

The pressed look is a promise about what the player sees while a finger is down, and the present test checks a narrow part of it. It puts a button at (240, 400), measures it, presses it, and expects the drawn box to be `Button::kDefaultPressedScale` times the normal one with the same midpoint. After that it only tries `setPressedScale(1.0f)`, where nothing shrinks. The finger never moves, so the part of the behaviour that depends on movement is not pinned at all.

That part is documented. `Widget` says that the highlighted state follows the finger while it is down, and that a touch ending anywhere else than on its widget is Canceled. A mistake that leaves the button small after the finger slides off would be obvious on a screen and would still pass here. The same holds for a cancelled touch, which is what a scroll view produces when it takes over a drag.

The second gap is the centre. The default shrink is checked for a button whose drawing is symmetrical about its position, so a scale applied about the anchor gives the same numbers as a scale applied about the centre. Take a button 100 points wide, anchored at its left edge and placed at x = 240. It spans 240 to 340 with its midpoint at 290. At 0.94 about its centre it spans 243 to 337, and the midpoint stays at 290. Scaled about the anchor it would span 240 to 334 with its midpoint at 287. The midpoint check, with a tolerance of 0.01, tells those apart as soon as the anchor is moved.

The third gap is the amount. Only the default and 1 are exercised, so an implementation that treated `setPressedScale` as a mere on/off switch would pass. With 0.85 the same 100-point button has to come out 85 points wide, while a hard-wired default would give 94. The size tolerance is 0.5, so the two cannot be confused at that width.

All of these cases need the same measurement, which today lives in a lambda inside one test. I move it into the fixture as `boxOf`, which takes the root node to visit. It makes a fresh `BoxRenderer` on each call, so no box can survive from an earlier frame and the explicit `boxes.clear()` is no longer needed. The expectation that exactly one texture is drawn stays, because a second one would make `boxes.begin()` an arbitrary choice. The existing test keeps its short `box()` name, as a lambda that forwards to the helper, so its remaining lines read as before.

The four comparisons of the pressed box with the normal one move into `expectShrunk`, which takes the scale as a parameter. The tolerances stay at 0.5 for width and height and 0.01 for the midpoint, so the default case is checked as strictly as it is now. I do not use this helper for a look that should be back to normal. At a scale of 1 its size tolerance of 0.5 would be looser than needed, so those places compare the width within 0.01, as the present test already does after a release.

For the moving finger I call the widget's own touch entry points on a single button, as the present test does, instead of going through the dispatcher. That keeps the measurement to one picture and leaves scroll handling out of it. The outside point lies one full drawn width to the right of the middle, half a width beyond the edge, so edge rounding cannot matter. The sequence is press, slide off, slide back, slide off again and release. The button must be shrunk, normal, shrunk and finally normal, and the listener must count no `Ended` event.

Sliding back matters separately from sliding off. A button that dropped the press for good on the first exit would look right outside and wrong on return. The cancelled touch is checked afterwards on the same button, with the finger still on it, so that the return to normal can come only from the cancel and not from the position of the finger.

For the anchors I loop over the bottom-left corner, the top-right corner and the middle of the bottom edge. Between them they shift the picture on both axes, in both horizontal directions, and on one axis alone. The button's world centre differs each time, so I compute the touch point with `convertToWorldSpace` from half its size instead of writing coordinates that depend on the picture. The button is normal again at the start of each round because each round ends its touch.

The caption has its own path, since its colour is set on a label and does not come from the button's picture. The titles test already expects (200, 240, 160) to become (150, 180, 120) under `kPressedShade`, which is 192 of 255, while the finger is down. I add a touch that begins on the button and moves past its right edge, after which the next draw must give (200, 240, 160) again. This one goes through the dispatcher, because that test already works on the loaded screen.

I considered measuring the caption's box as well, to show that it shrinks with the picture. I leave that out. The title is drawn with its own texture, and its exact placement at a fractional scale probably depends on how `Label` draws, so a tight tolerance there would rest on something this test has no reason to fix. The colour is an exact value and is the part the titles test is about.

Nothing in the engine has to change for this, and none of the present expectations is dropped. The new cases rest on what `Button` and `Widget` document: the shrink is about the centre, the amount is settable, the state follows the finger, and a touch that ends elsewhere is no release. If one of them fails later, the name of the test and the anchor in the trace should say which of those promises is broken.

@@ -54,6 +54,22 @@
         r.clear({0, 0, 0, 255});
         scene->visit(r, Affine::identity());
         r.endFrame();
+    }
+    // The screen box of a tree that draws with a single texture.
+    static Rect boxOf(Node* root) {
+        BoxRenderer r;
+        r.beginFrame();
+        root->visit(r, Affine::identity());
+        r.endFrame();
+        EXPECT_EQ(r.boxes.size(), 1u);
+        return r.boxes.empty() ? Rect() : r.boxes.begin()->second;
+    }
+    // `pressed` is `normal` scaled about its own centre.
+    static void expectShrunk(const Rect& pressed, const Rect& normal, float scale) {
+        EXPECT_NEAR(pressed.size.width, normal.size.width * scale, 0.5f);
+        EXPECT_NEAR(pressed.size.height, normal.size.height * scale, 0.5f);
+        EXPECT_NEAR(pressed.getMidX(), normal.getMidX(), 0.01f);
+        EXPECT_NEAR(pressed.getMidY(), normal.getMidY(), 0.01f);
     }
     // Dark, opaque pixels (an outline) and lit, opaque pixels (the glyphs) of a label's texture.
     static std::pair<int, int> inkOf(Label* l) {
@@ -78,15 +94,7 @@
     ASSERT_NE(b, nullptr);
     b->setPosition(240, 400);
     alone->addChild(b);
-    BoxRenderer r;
-    auto box = [&] {
-        r.boxes.clear();
-        r.beginFrame();
-        alone->visit(r, Affine::identity());
-        r.endFrame();
-        EXPECT_EQ(r.boxes.size(), 1u);
-        return r.boxes.empty() ? Rect() : r.boxes.begin()->second;
-    };
+    auto box = [&] { return boxOf(alone); };
     const Rect normal = box();
     ASSERT_GT(normal.size.width, 10);
 
@@ -94,10 +102,7 @@
     ASSERT_TRUE(b->isHighlighted());
     EXPECT_TRUE(b->showsPressedScale());
     const Rect pressed = box();
-    EXPECT_NEAR(pressed.size.width, normal.size.width * Button::kDefaultPressedScale, 0.5f);
-    EXPECT_NEAR(pressed.size.height, normal.size.height * Button::kDefaultPressedScale, 0.5f);
-    EXPECT_NEAR(pressed.getMidX(), normal.getMidX(), 0.01f);
-    EXPECT_NEAR(pressed.getMidY(), normal.getMidY(), 0.01f);
+    expectShrunk(pressed, normal, Button::kDefaultPressedScale);
 
     // Released near the edge, outside the shrunk drawing but inside the button: still a click.
     int clicks = 0;
@@ -106,12 +111,63 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(box().size.width, normal.size.width, 0.01f);
 
+    // A layout can choose how far the button shrinks.
+    b->setPressedScale(0.85f);
+    b->onTouchBegan({240, 400});
+    EXPECT_TRUE(b->showsPressedScale());
+    expectShrunk(box(), normal, 0.85f);
+    b->onTouchEnded({240, 400});
+
     // A layout can switch the effect off.
     b->setPressedScale(1.0f);
     b->onTouchBegan({240, 400});
     EXPECT_FALSE(b->showsPressedScale());
     EXPECT_NEAR(box().size.width, normal.size.width, 0.01f);
     b->onTouchEnded({240, 400});
+}
+
+TEST_F(LookTest, ThePressedScaleFollowsTheFingerOffTheButtonAndBack) {
+    Button* b = Button::create("btn.png", "btn_down.png");
+    ASSERT_NE(b, nullptr);
+    b->setPosition(240, 400);
+    const Rect normal = boxOf(b);
+    const Vec2 on(240, 400), off(240 + normal.size.width, 400);
+    int clicks = 0;
+    b->addTouchEventListener([&](Widget*, TouchEventType t) { clicks += t == TouchEventType::Ended; });
+
+    ASSERT_TRUE(b->onTouchBegan(on));
+    b->onTouchMoved(off);
+    EXPECT_FALSE(b->showsPressedScale());
+    EXPECT_NEAR(boxOf(b).size.width, normal.size.width, 0.01f);
+    b->onTouchMoved(on);
+    EXPECT_TRUE(b->showsPressedScale());
+    expectShrunk(boxOf(b), normal, Button::kDefaultPressedScale);
+    // Let go outside: no click, and the button is back to its normal size.
+    b->onTouchMoved(off);
+    b->onTouchEnded(off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(boxOf(b).size.width, normal.size.width, 0.01f);
+
+    // A cancelled touch restores it too, even with the finger still on the button.
+    ASSERT_TRUE(b->onTouchBegan(on));
+    b->onTouchCancelled(on);
+    EXPECT_FALSE(b->showsPressedScale());
+    EXPECT_NEAR(boxOf(b).size.width, normal.size.width, 0.01f);
+}
+
+TEST_F(LookTest, APressedButtonShrinksAboutItsCentreWhateverItsAnchor) {
+    Button* b = Button::create("btn.png", "btn_down.png");
+    ASSERT_NE(b, nullptr);
+    b->setPosition(240, 400);
+    for (const Vec2 anchor : {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        b->setAnchorPoint(anchor);
+        const Rect normal = boxOf(b);
+        const Vec2 centre = b->convertToWorldSpace({b->getSize().width / 2, b->getSize().height / 2});
+        ASSERT_TRUE(b->onTouchBegan(centre));
+        expectShrunk(boxOf(b), normal, Button::kDefaultPressedScale);
+        b->onTouchEnded(centre);
+    }
 }
 
 TEST_F(LookTest, TitlesAreBoldOutlinedAndFollowThePressedAndDisabledLooks) {
@@ -136,6 +192,13 @@
               Color3B({static_cast<uint8_t>(200 * k / 255), static_cast<uint8_t>(240 * k / 255),
                        static_cast<uint8_t>(160 * k / 255)}));
     td().touchEnded(0, {100, 100});
+    // The caption is back to its own colour once the finger has left the button.
+    const Vec2 beside = ok->convertToWorldSpace({ok->getSize().width * 1.5f, ok->getSize().height / 2});
+    td().touchBegan(0, {100, 100});
+    td().touchMoved(0, beside);
+    draw(r);
+    EXPECT_EQ(title->getColor(), Color3B({200, 240, 160}));
+    td().touchEnded(0, beside);
     ok->setEnabled(false);
     draw(r);
     const Color3B grey = title->getColor();
